With `FigureSpread::Deviations`, the clock figure's `u95` jumps when the recording barely changes. The effective degrees of freedom are cut to a whole number before Student's t is looked up, so 5.99 is expanded like 5. Just below five degrees of freedom the deviations are dropped altogether in favour of the stated errors. A tiny change in one tone can therefore move the interval visibly, and it can tip the out-of-range verdict as well.

The interval should follow fractional degrees of freedom and pass gradually between the two evaluations. The default stated-errors evaluation and the figure's ppm must stay as they are.

The interval from the deviations rests on an effective number of degrees of freedom, `variance * variance / squaredTerms`, capped at the number of agreeing tones less one. That quotient is a real number that moves smoothly with the deviations and the shares of the tones. The present code uses it in two ways that are not smooth, and both reach `figure.u95`.

The first is `studentT95(static_cast<std::uint32_t>(dof))`. The cast truncates, so every value from 5 up to just below 6 is expanded with the quantile for 5. Student's 95 % quantile is 2.571 on 5 degrees of freedom and 2.447 on 6, so the interval shrinks by about 5 % at the moment the quotient reaches 6. The true quantile moves gradually over that stretch.

Truncation also makes the result depend on floating-point rounding. If six tones carry equal terms and the rest show no deviation, the quotient is mathematically 6. Computed from sums of squares, it may come out a last digit below 6, and the cast then turns it into 5. Nothing about the recording justifies the wider interval in that case.

The second step is `if (dof < kMinDeviationDof) return 0.0;`. At 5 the deviations decide the interval, and at 4.99 they count for nothing, because a zero sends `combineObservations` to `statedErrorsU95`. The two evaluations may differ considerably, since uneven errors in the statement are the very reason for looking at deviations. So a minute difference in one tone's frequency can swap one evaluation for the other.

This matters beyond the printed number, because the verdict compares `std::fabs(mean) - figure.u95` with `kMaxClockPpm`. For a mean slightly beyond the range, a jump in `u95` can turn `OutOfRange` into `Measured` or back. The progressive walk asks for the `Deviations` spread with a floor of 0.0, so it is the caller that meets these steps. The warning uses the default spread and does not go through the deviations at all.

For the fractional quantile I interpolate between `studentT95` at the whole number below and at the one above, linearly in the reciprocal of the degrees of freedom. The quantile is close to linear in that reciprocal, which is why printed t tables are usually read that way. It is a better fit than interpolating in the degrees of freedom themselves where the curve is steep, at five or six. Computing the quantile exactly would need an incomplete beta function and a root search, which is far more machinery than an interval of this kind deserves.

I leave `studentT95` itself alone. It is declared for whole degrees of freedom, its values are pinned by tests, and `statedErrorsU95` correctly passes it a count less one. The helper `studentT95Between` builds on it, and at a whole number its interpolation weight is zero, so it returns exactly the value that `studentT95` gives there. Because both ends come from the same function, the interpolated curve has no seam where that function changes its method.

For the hand-over I considered merely lowering the limit, but that only moves the jump to another place. Fading the deviations in above 5 would remove it, yet it would also mix the stated errors into figures that the deviations alone decide today, and those are the figures the option exists for. So I let the transition run from 4 to 5. From 5 on the deviations keep the full say, and up to 4 the stated errors keep it. That also means that five or fewer agreeing tones, which can have at most 4 degrees of freedom, are treated as before.

Between the limits the two intervals are averaged, with a weight of `dof - 4` on the deviations. The floor on the deviations' interval has to stay: it may not be narrower than `kNormal95` times the internal uncertainty. I apply it before averaging. `statedErrorsU95` is never below that same value, because its Birge branch multiplies it by a ratio above 1 and by a t quantile above 1.96. The average therefore respects the floor too.

Some numbers show the first effect. With 5.99 degrees of freedom the present code expands by 2.571. The interpolation gives about 2.448, next to the 2.447 that holds at 6. At exactly 5 or exactly 6 the factor is the same before and after. In between the interval gets slightly narrower than today, by at most about 5 %, because truncation always rounds towards the wider side.

For the second effect, take a stated interval of 0.030 ppm and a standard uncertainty of 0.020 ppm from the deviations, with the floor below both. Today 4.9 degrees of freedom give 0.030 ppm, while 5.0 give 2.571 times 0.020, or about 0.051 ppm. With the transition, 4.9 gives a t of about 2.588 and a deviations' interval of about 0.0518 ppm. Weighted 0.9 to 0.1 with the stated one, this comes to about 0.0496 ppm. At 4.5 the result is about 0.0416 ppm, and at 4.0 it is 0.030 ppm.

A bare number with zero meaning "cannot tell" no longer suffices, because the caller now needs both the interval and how far it counts. I return the two together in a small struct, `DeviationInterval`, whose default carries a share of zero. That default also serves for the `StatedErrors` spread, so the blending helper returns `statedErrorsU95` untouched there. The cases of zero variance, or of one tone holding all the weight, still end at the stated errors. The check is written as `!(dof > kMinDeviationDof)`, so a quotient that is not a number takes that path as well and never reaches the integer conversion.

This does not make `u95` continuous in every respect. The set of agreeing tones still changes in whole tones, and `statedErrorsU95` still switches from the normal factor to Student's t where the Birge ratio passes 1. Both are separate decisions about the evidence, and the second belongs to the default evaluation, which has to keep its results.

A test should go through `combineObservations` with the `Deviations` spread and a floor of 0.0. It could use tones whose deviations put the quotient slightly under and slightly over 6, and again slightly under and over 5, and require nearly equal intervals on both sides. It should also check that five tones still give the same `u95` under both spreads, and that the ppm does not depend on the spread. The existing tests of the deviations' coverage are probably loose enough for an interval a few per cent narrower, but that has to be confirmed by running them.

@@ -103,6 +103,22 @@
 
 namespace {
 
+// Student's t for a fractional number of degrees of freedom, 1 or more, as the
+// Welch-Satterthwaite formula yields them: interpolated between the whole
+// numbers on either side, linearly in 1 / dof, in which the quantile is nearly
+// straight. Equals studentT95 at the whole numbers. Cutting the fraction off
+// instead would make the interval jump wherever the degrees of freedom pass a
+// whole number, be it by a rounding error.
+double studentT95Between(double dof) {
+    const double whole = std::floor(dof);
+    const std::uint32_t lower = static_cast<std::uint32_t>(whole);
+    const double below = studentT95(lower);
+    const double above = studentT95(lower + 1);
+    // (1 / whole - 1 / dof) over (1 / whole - 1 / (whole + 1)).
+    const double fraction = (dof - whole) * (whole + 1.0) / dof;
+    return below + fraction * (above - below);
+}
+
 // The interval from the stated errors: each tone's error comes from the
 // residual of hundreds of samples and is well known, so the internal
 // uncertainty is expanded with the normal 1.96; when the tones scatter more
@@ -115,9 +131,34 @@
     return birgeRatio > 1.0 ? studentT95(agreeing.count - 1) * birgeRatio * internal : kNormal95 * internal;
 }
 
-// Fewer effective degrees of freedom than this, and the deviations cannot
-// tell the figure's spread: the stated errors do.
-constexpr double kMinDeviationDof = 5.0;
+// Up to kMinDeviationDof effective degrees of freedom the deviations cannot
+// tell the figure's spread: the stated errors do. From kFullDeviationDof on
+// the deviations alone tell it. In between the interval passes from the one
+// evaluation to the other in proportion, so that no slight change of a single
+// tone swaps them.
+constexpr double kMinDeviationDof = 4.0;
+constexpr double kFullDeviationDof = 5.0;
+
+// The interval the deviations give, and how far it counts against the one
+// from the stated errors: 0 not at all, 1 alone.
+struct DeviationInterval {
+    double u95 = 0.0;
+    double share = 0.0;
+};
+
+// The figure's interval from both evaluations. Where too few tones carry the
+// figure for their deviations to tell, their stated errors do. Where the
+// deviations count, their interval is still no narrower than the stated
+// errors make it (the internal uncertainty), as with the Birge ratio: a
+// handful of deviations may come out small by chance, and tones whose
+// rounding lines up with them all show none. The stated interval is never
+// below that bound either, so neither is any mixture of the two.
+double blendedU95(const RunningClock& agreeing, double birgeRatio, const DeviationInterval& deviations) {
+    const double stated = statedErrorsU95(agreeing, birgeRatio);
+    if (!(deviations.share > 0.0)) return stated;
+    const double bounded = std::max(deviations.u95, kNormal95 / std::sqrt(agreeing.sumWeights));
+    return deviations.share * bounded + (1.0 - deviations.share) * stated;
+}
 
 // The interval from the deviations. The figure is the weighted mean
 // sum(c_i x_i), c_i = w_i / W: by the law of propagation (GUM 5.1.2) its
@@ -129,14 +170,15 @@
 // counts by the error it shows, however its neighbours' are stated, whereas
 // the Birge ratio would widen every tone's share by its scatter. Expanded
 // with Student's t on the Welch-Satterthwaite degrees of freedom (GUM G.4.1,
-// each term on one), at most n - 1. Returns 0 where the deviations cannot
-// tell: fewer than kMinDeviationDof effective degrees of freedom.
+// each term on one), at most n - 1, their fraction kept. The share is 0 where
+// the deviations cannot tell, up to kMinDeviationDof effective degrees of
+// freedom, and grows to 1 at kFullDeviationDof.
 // The propagation takes the tones as uncorrelated, the assumption the
 // estimate rests on: tones that share a cause of error (blocks placed off
 // their tones alike) add their errors, not their squares, while each one's
 // share and deviation stay small. The walk keeps such tones out of the
 // observations (clock_walk.cpp).
-double deviationsU95(const std::vector<ClockObservation>& agreeing, double mean) {
+DeviationInterval deviationInterval(const std::vector<ClockObservation>& agreeing, double mean) {
     double totalWeight = 0.0;
     for (const ClockObservation& o : agreeing) totalWeight += 1.0 / (o.standardError * o.standardError);
     double variance = 0.0, squaredTerms = 0.0, leverage = 0.0;
@@ -147,10 +189,13 @@
         squaredTerms += term * term;
         leverage += share * share;
     }
-    if (!(variance > 0.0) || !(leverage < 1.0)) return 0.0;
+    if (!(variance > 0.0) || !(leverage < 1.0)) return {};
     const double dof = std::min(variance * variance / squaredTerms, static_cast<double>(agreeing.size() - 1));
-    if (dof < kMinDeviationDof) return 0.0;
-    return studentT95(static_cast<std::uint32_t>(dof)) * std::sqrt(variance / (1.0 - leverage));
+    if (!(dof > kMinDeviationDof)) return {};
+    DeviationInterval interval;
+    interval.u95 = studentT95Between(dof) * std::sqrt(variance / (1.0 - leverage));
+    interval.share = std::min(1.0, (dof - kMinDeviationDof) / (kFullDeviationDof - kMinDeviationDof));
+    return interval;
 }
 
 }  // namespace
@@ -182,14 +227,10 @@
     const double chiSquare = std::max(0.0, running.sumWeightedSquares - running.sumWeights * mean * mean);
     figure.birgeRatio = std::sqrt(chiSquare / (running.count - 1));
     figure.ppm = mean;
-    const double fromDeviations = spread == FigureSpread::Deviations ? deviationsU95(agreeing, mean) : 0.0;
-    // Too few tones carry the figure for their deviations to tell: their
-    // stated errors do. Where they tell, the interval is still no narrower
-    // than the stated errors make it (the internal uncertainty), as with the
-    // Birge ratio: a handful of deviations may come out small by chance, and
-    // tones whose rounding lines up with them all show none.
-    figure.u95 = fromDeviations > 0.0 ? std::max(fromDeviations, kNormal95 / std::sqrt(running.sumWeights))
-                                      : statedErrorsU95(running, figure.birgeRatio);
+    // Without a share of the deviations the stated errors alone make the interval.
+    DeviationInterval fromDeviations;
+    if (spread == FigureSpread::Deviations) fromDeviations = deviationInterval(agreeing, mean);
+    figure.u95 = blendedU95(running, figure.birgeRatio, fromDeviations);
     // Beyond the range only when the whole 95 % interval lies beyond it.
     figure.verdict = std::fabs(mean) - figure.u95 > kMaxClockPpm ? ClockVerdict::OutOfRange : ClockVerdict::Measured;
     return figure;
